The fuzz target should check `CSVReader::AppendRecord` directly. Today it is reached only through the table-style bulk check, over a string stream, and the end-of-file and fail flags it leaves are not compared with the reference.

Read the string stream, the one-byte buffer and the unbuffered buffer with `AppendRecord`, once per instruction set the processor has, collecting each stream's records in one field buffer. Counts, fields and flags must match the reference, and earlier fields must survive later appends. When a check tied to an instruction set fails, including the bulk ones, the message should name that set.

The fuzz entry point builds three streams over the input, namely a string stream, a one-byte buffer and an unbuffered buffer, and passes each to `CheckStream`. It then checks the text constructor and finally calls `CheckBulk`. According to the comment at the top of the file, the stream checks compare records and flags with the reference reader. None of these calls to `CheckStream` takes an instruction set, so the stream side of the target never chooses one.

`AppendRecord` does take one: its `isa` parameter says which instructions scan the stream's buffer, and its fields go to the end of a buffer that the caller owns. The bulk helper calls it, but always on a fresh string stream holding the rest of the data, and it clears that stream's flags before going on. A wrong flag after an append, or an error that shows only when one stream is read record after record, can therefore slip through the bulk comparison.

I want a check that treats `AppendRecord` as an entry point of its own. It reads one stream from start to end with one instruction set, appends every record to the same `FieldBuffer`, and runs `ref::ReadRecord` in step. After each read it compares the answered count, the newly appended fields, the total number of fields and both stream flags. The total matters because a read could answer the right count and still leave an extra field behind.

A shared buffer also raises a question that a reader with a single record does not: whether earlier fields survive later appends. `FieldBuffer` grows by doubling, so old text and old field ends have to be copied correctly when it reallocates. Comparing all previous fields after each record would make the work quadratic in the number of records. I compare only the new fields after each read and then compare the whole buffer once at the end of the data. That still catches damage to earlier fields, although the record index in the message is then the index of the last read.

Giving `CheckStream` an instruction set parameter would not do the job. It holds a `CSVReader`, and neither the stream constructor nor `ReadRecord` accepts an `isa`, so there is nothing to pass it on to. Extending the bulk helper would not be enough either, because its purpose is to mimic a table that stops at the first empty line. The new check has to read past empty lines, since the reference does so and the stream may hold many records after one.

Each instruction set needs fresh streams, because a stream that has been read to the end has its flags set and no bytes left. Repeating the three constructions inside a loop would duplicate the block in the entry point. I move them into a small template, `ForEachStream`, which builds each stream and calls a function with the stream and its name. The existing check and the new one both use it, so they cover the same three kinds of buffer under the same names, and `CheckStream` still receives the same streams in the same order.

Take the input `a,"b""c"`, a line feed and then `,x`. The reference gives a first record with the fields `a` and `b"c`, then a second with an empty field and `x`, at which point the end-of-file flag is set. At present no check looks at the flags `AppendRecord` leaves after that second record. With the new check the answered counts must be 2, 2 and 0, and the buffer must hold 2, 4 and 4 fields after the three reads. The flags must be clear after the first read and set after the other two, and the final pass compares all four fields again.

Empty input is the edge case I care about most. The reference answers one record with a single empty field and sets the flag, and the next read gives no fields. The loop must therefore not stop at the flag alone, but only when the flag is set and the record is empty. The second read then proves that appending from an exhausted stream adds nothing. An empty line gives an empty record with the flag still clear, so the loop goes on past it. I also keep a bound of `data.size() + 2` on the record index, so that a reader which never reaches the end is reported instead of looping.

Failure messages need some care once several instruction sets are involved. `Fail` prints what disagreed and at which record, and the bulk check calls it inside its loop over `AvailableIsas` without saying which set was running. I add an overload that takes an `Isa`, prints its name through `IsaName` and then falls through to the existing `Fail`. The two bulk failures use it as well, so a crash there identifies the fast path at fault. What the bulk check compares does not change.

The expectation that flags match after an append rests on the header, which says that the end of the data shows in the stream's flags and in a record without fields. `ReadRecord` and `AppendRecord` probably share one implementation, so the new check should hold as the library stands. I still want it run over the existing corpus, including with sanitizers, before relying on it.

The cost is three more stream reads per instruction set for every input, which lowers throughput somewhat. Each read is linear in the input apart from buffer growth, and the bulk check already loops over the same sets, so I accept that. I include `base/isa.h` directly because the file now names `Isa` and `IsaName` in more places, and I extend the opening comment to describe the additional reads.

@@ -1,7 +1,9 @@
 // The CSV reader on arbitrary bytes, read four ways that must agree record by record with the
 // reference reader: an ordinary string stream, a stream buffer that hands out one byte per
 // refill, an unbuffered stream buffer, and (for the bytes before the first NUL) the text
-// constructor. After each read the stream's end-of-file and fail flags must match too.
+// constructor. After each read the stream's end-of-file and fail flags must match too. The
+// three streams are also read with each set of instructions the processor has, every record
+// appended to one field buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/isa.h"
 #include "csvreader/Csvreader.h"
 #include "bulk_read.h"
 #include "stream_buffers.h"
@@ -28,6 +31,12 @@
 [[noreturn]] void Fail(const char* what, std::size_t record) {
   std::fprintf(stderr, "disagreement: %s at record %zu\n", what, record);
   std::abort();
+}
+
+// The same for a read with one set of instructions, which the message names.
+[[noreturn]] void Fail(const char* what, std::size_t record, gridloom::Isa isa) {
+  std::fprintf(stderr, "with %s: ", gridloom::IsaName(isa));
+  Fail(what, record);
 }
 
 void ExpectRecord(const gridloom::CSVReader& reader, const ref::Fields& expected,
@@ -60,6 +69,50 @@
   }
 }
 
+// Reads the whole stream with the instructions of isa, every record appended to one field
+// buffer. After each read the count answered, the fields appended and the flags must be the
+// reference's; at the end of the data the fields of all records must still be in the buffer.
+void CheckAppend(std::istream& stream, std::string_view data, const char* how,
+                 gridloom::Isa isa) {
+  ref::Stream expected{data};
+  ref::Fields all;
+  gridloom::FieldBuffer fields;
+  const auto expectFrom = [&](std::size_t first, std::size_t index) {
+    const gridloom::RecordView view(fields.Text().data(), fields.Ends(), fields.size(), 0);
+    if (view.size() != all.size()) Fail(how, index, isa);
+    for (std::size_t i = first; i < all.size(); ++i) {
+      if (view[i] != all[i]) Fail(how, index, isa);
+    }
+  };
+  for (std::size_t index = 0;; ++index) {
+    const ref::Fields record = ref::ReadRecord(expected);
+    const std::size_t before = all.size();
+    all.insert(all.end(), record.begin(), record.end());
+    const std::size_t count = gridloom::CSVReader::AppendRecord(stream, fields, isa);
+    if (count != record.size()) Fail(how, index, isa);
+    expectFrom(before, index);
+    if (stream.eof() != expected.eof || stream.fail() != expected.eof) Fail(how, index, isa);
+    if (index > data.size() + 2) Fail("no end of the data", index, isa);
+    if (expected.eof && record.empty()) {
+      expectFrom(0, index);
+      return;
+    }
+  }
+}
+
+// Calls check(stream, how) with a fresh stream over data for each kind of stream buffer.
+template <class Check>
+void ForEachStream(const std::string& data, Check check) {
+  std::istringstream text(data, std::ios::in | std::ios::binary);
+  check(text, "string stream");
+  OneByteBuffer oneByte(data);
+  std::istream oneByteStream(&oneByte);
+  check(oneByteStream, "one-byte buffer");
+  UnbufferedBuffer unbuffered(data);
+  std::istream unbufferedStream(&unbuffered);
+  check(unbufferedStream, "unbuffered");
+}
+
 // Reads the rows of data as a table does: whole records in bulk, with each set of
 // instructions the processor has (plain included), and one record byte by byte wherever a bulk read stops.
 // Every record, and the count of what escaping changes in those of the bulk reads (with code
@@ -74,9 +127,9 @@
       CSVReader::Tally tally;
       const std::vector<support::Record> records =
           support::ReadInBulk(data, bulkRecords, tally, isa, leads);
-      if (records != expected) Fail("bulk: records", records.size());
+      if (records != expected) Fail("bulk: records", records.size(), isa);
       if (!support::SameTally(tally, support::TallyOf(bulkRecords, leads)))
-        Fail("bulk: tally", bulkRecords.size());
+        Fail("bulk: tally", bulkRecords.size(), isa);
     }
   }
 }
@@ -86,14 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string data(reinterpret_cast<const char*>(bytes), size);
 
-  std::istringstream text(data, std::ios::in | std::ios::binary);
-  CheckStream(text, data, "string stream");
-  OneByteBuffer oneByte(data);
-  std::istream oneByteStream(&oneByte);
-  CheckStream(oneByteStream, data, "one-byte buffer");
-  UnbufferedBuffer unbuffered(data);
-  std::istream unbufferedStream(&unbuffered);
-  CheckStream(unbufferedStream, data, "unbuffered");
+  ForEachStream(data, [&](std::istream& stream, const char* how) {
+    CheckStream(stream, data, how);
+  });
+  for (const gridloom::Isa isa : gridloom::AvailableIsas()) {
+    ForEachStream(data, [&](std::istream& stream, const char* how) {
+      CheckAppend(stream, data, how, isa);
+    });
+  }
 
   // The text constructor reads up to the first NUL, and only the first record.
   const std::string_view beforeNul(data.c_str());
